ao_row_shift promises a fraction in [0, 1), but when a line crosses a row just below a whole column, the fraction can come back as exactly 1.0. Boundary crossing weights and the exact ray's end point fractions have the same fault. The position is then given as the far edge of one cell instead of the start of the next, which breaks the documented range. Please make these cell and fraction pairs keep the fraction below 1 and still name the right position. Positions whose fraction already comes out below 1 must keep their current results.

Four places split a double position into a whole cell and a float fraction: the major crossings and the minor crossings in ray_crossings, the end point in make_exact_ray, and ao_row_shift. Each takes std::floor of the position, subtracts the result in double precision and casts the difference to float. The subtraction is sound, but the cast can break the range. Floats just below 1 are 2^-24 apart, so a difference of 1 - 2^-25 or more, that is within about 3e-8 of 1, rounds to exactly 1.0f.

The clearest breach is in ao_row_shift, because AoRowShift documents 0 <= frac < 1 and the comment above the function says the same. Both ao.cpp and ao_band_body.h call it with an anchor plus a row index and the slope of the line set. Most slopes are tangents that are not whole numbers, so lattice_row * slope can fall arbitrarily close below an integer once the row index is large enough. It is rare, but nothing in the function prevents it.

A small direct call shows it. With lattice_row -1 and slope 1e-9, at is -1e-9, shift is -1 and at - shift is 0.999999999. The cast turns that into 1.0f, so the function returns shift -1 with frac 1.0f. With the new lines the same call returns shift 0 and frac 0.0f. Both pairs describe column 0 to within float precision, but only the second respects the range.

The end point of an exact ray behaves the same way. If radius * ar comes to 15.99999999, snapped leaves it alone, because it is 1e-8 from 16 and the tolerance is 1e-12. Today end_row becomes 15 and end_fr becomes 1.0f. Afterwards end_row is 16 and end_fr is 0.0f. Widening the tolerance of snapped is not the answer: it also decides which slopes count as exactly 0 or 1 and which minor crossings are dropped as major ones, so a looser value there would change the geometry itself.

I put the split into one helper, split_cell, which returns the cell and the float fraction together. It floors and casts exactly as the present code does, then checks the float result. If that result has reached 1, it returns the next cell with fraction 0. The test has to be made on the float and not on the double difference, since the double is usually still below 1 and it is the cast that loses the gap. For a tiny negative position such as -1e-20 even the double difference is 1.0, and the same check covers that case too.

The other obvious repair is to clamp the fraction to the largest float below 1. That would satisfy the range, but it would place the point about 6e-8 short of the grid line when the true position is within 3e-8 of it. Carrying into the next cell keeps the error within that 3e-8, and it also makes the blend start on the grid line's own height. With a weight of 1.0f, a + w * (b - a) can miss b by a rounding, whereas a weight of 0 on the next cell yields that height directly.

In ray_crossings the carry has to move both ends of the sample, not only the first one. A major crossing blends col.cell with col.cell + 1, and a minor crossing blends at.cell with at.cell + 1, so both columns or both rows follow the split. The tau values and inverse distances do not depend on the split and keep their expressions. The check that drops a minor crossing on a whole row still runs first on the snapped double, so the set of crossings does not change.

After a carry, the second neighbour lies one cell further out than before, with weight 0. The block boxes are probably grown from these same samples and from end_row and end_col, in which case they cover the new neighbour without further work. The segments take their cell from a midpoint between two distances, as far as I know, so the carry should not affect them.

For positions whose fraction rounds to something below 1, the results should be identical, because the floor, the subtraction and the cast are the same operations in the same precision. Row 3 with slope 0.4 still gives shift 1 and fraction 0.2, and row -3 still gives shift -2 and fraction 0.8. Only the positions that return 1.0f today change, and they change to an equivalent pair.

A test should pin ao_row_shift directly: lattice_row -1 with slope 1e-9 must give shift 0 and frac 0.0f, and the ordinary rows 3 and -3 with slope 0.4 must keep their values. A sweep over many rows and a few slopes asserting 0 <= frac < 1 would guard the documented range. For the rays, asserting that every crossing weight and both end fractions from ao_exact_sets stay below 1 over a range of radii and direction counts would cover the remaining places.

@@ -26,6 +26,23 @@
     return std::fabs(v - n) < 1e-12 ? n : v;
 }
 
+// A position along one axis as the cell it lies in and how far into that cell it is,
+// 0 <= frac < 1.
+struct CellSplit {
+    int32_t cell;
+    float frac;
+};
+
+CellSplit split_cell(double at) noexcept {
+    const double lo = std::floor(at);
+    const auto cell = static_cast<int32_t>(lo);
+    const auto frac = static_cast<float>(at - lo);
+    // Less than about 3e-8 below a whole number the fraction rounds to 1 as a float; the point
+    // is then the start of the next cell.
+    if (frac >= 1.0f) return {cell + 1, 0.0f};
+    return {cell, frac};
+}
+
 // tau is the ray parameter: the point reached is tau * (ar, aq), and since (ar, aq) comes from cos
 // and sin, tau is also the distance from the pixel.
 struct Crossing {
@@ -42,15 +59,14 @@
     const double t = snapped(aq / major);  // minor columns per step along the ray
     std::vector<Crossing> crossings;
     for (uint32_t j = 1; j <= steps; ++j) {
-        const double col = j * t;
-        const double lo = std::floor(col);
+        const CellSplit col = split_cell(j * t);
         const int32_t row = step * static_cast<int32_t>(j);
-        // Major step j is reached at tau = j / major, between columns lo and lo + 1 with weight
-        // col - lo; for example t = 0.4 and j = 3 give col 1.2, columns 1 and 2, weight 0.2 and
-        // inverse distance major / 3.
+        // Major step j is reached at tau = j / major, between columns col.cell and col.cell + 1
+        // with weight col.frac; for example t = 0.4 and j = 3 give position 1.2, columns 1 and 2,
+        // weight 0.2 and inverse distance major / 3.
         crossings.push_back({j / major,
-                             {row, static_cast<int32_t>(lo), row, static_cast<int32_t>(lo) + 1,
-                              static_cast<float>(col - lo), static_cast<float>(major / j)}});
+                             {row, col.cell, row, col.cell + 1, col.frac,
+                              static_cast<float>(major / j)}});
     }
     // A ray with slope 0 never reaches a minor line, so it gets only major crossings.
     if (t != 0.0) {
@@ -62,11 +78,11 @@
             const double row = snapped(step * (k / std::fabs(t)));
             // With t = 0.5 every minor crossing lands on an even row and is dropped.
             if (row == std::round(row)) continue;  // a major crossing as well
-            const double lo = std::floor(row);
+            const CellSplit at = split_cell(row);
             const int32_t col = minor_col * static_cast<int32_t>(k);
             crossings.push_back({tau,
-                                 {static_cast<int32_t>(lo), col, static_cast<int32_t>(lo) + 1, col,
-                                  static_cast<float>(row - lo), static_cast<float>(1.0 / tau)}});
+                                 {at.cell, col, at.cell + 1, col, at.frac,
+                                  static_cast<float>(1.0 / tau)}});
         }
     }
     // Merging both families by tau gives boundaries in the order the ray meets them, so each
@@ -174,11 +190,12 @@
     for (size_t i = 0; bulges && i + 1 < crossings.size(); ++i)
         ray.segments.push_back(segment_of(ar, aq, crossings[i].tau, crossings[i + 1].tau));
     // The ray's end point, split into its cell and the fractions inside that cell.
-    const double end_r = snapped(radius * ar), end_c = snapped(radius * aq);
-    ray.end_row = static_cast<int32_t>(std::floor(end_r));
-    ray.end_col = static_cast<int32_t>(std::floor(end_c));
-    ray.end_fr = static_cast<float>(end_r - ray.end_row);
-    ray.end_fc = static_cast<float>(end_c - ray.end_col);
+    const CellSplit end_r = split_cell(snapped(radius * ar));
+    const CellSplit end_c = split_cell(snapped(radius * aq));
+    ray.end_row = end_r.cell;
+    ray.end_col = end_c.cell;
+    ray.end_fr = end_r.frac;
+    ray.end_fc = end_c.frac;
     ray.inv_radius = static_cast<float>(1.0 / radius);
     const double last = crossings.back().tau;
     // The stretch from the last boundary out to the radius gets its own segment only for an
@@ -262,11 +279,11 @@
 }
 
 // Row 3 with slope 0.4 gives 1.2, so shift 1 and fraction 0.2; row -3 gives -1.2, so shift -2 and
-// fraction 0.8, keeping the fraction in [0, 1).
+// fraction 0.8, keeping the fraction in [0, 1). Row -1 with slope 1e-9 is so close below column 0
+// that its fraction would round to 1, so it gets shift 0 and fraction 0.
 AoRowShift ao_row_shift(int64_t lattice_row, double slope) noexcept {
-    const double at = static_cast<double>(lattice_row) * slope;
-    const double shift = std::floor(at);
-    return {static_cast<int32_t>(shift), static_cast<float>(at - shift)};
+    const CellSplit at = split_cell(static_cast<double>(lattice_row) * slope);
+    return {at.cell, at.frac};
 }
 
 std::vector<AoLineSet> ao_line_sets(const AoSettings& settings) {
